Let the launcher understand double quotes in the parameter text and in the compressor setting. Today a file name that holds a blank falls apart into several arguments, and quoting it does not help, because the quote characters just end up in the pieces. A quoted compressor program keeps its opening quote in its name, so it cannot be found. We want a quoted stretch to stay together, with the quotes themselves dropped, in both texts. A quote without a partner must stay an ordinary character, and texts without quotes must give the same result as now.

HostArguments takes its words from SplitAt(parameters, " \t"), which knows nothing but blanks. There is therefore no way to write a single argument that contains a blank. An operator who reaches for the usual remedy, double quotes, makes things worse: the quotes are treated as ordinary characters and stay attached to the fragments.

Take the parameter text -a "C:\MY FILES\A.WED". Today the loop sees three words: -a, then "C:\MY with a leading quote, then FILES\A.WED" with a trailing quote. The first passes as an option. The other two go on to the later name handling with a stray quote each, and neither of them names the file that was meant. With quote-aware splitting the loop sees two words, -a and C:\MY FILES\A.WED, and the second reaches the same name handling as any other DOS path.

The compressor setting has the same gap in another form. CompressorProgramEnd looks for the first ".COM", then for the first ".EXE", and cuts just behind it. For the setting "C:\MY TOOLS\ZIP.EXE" -a, the cut falls between the E and the closing quote. CompressorProgram then returns "C:\MY TOOLS\ZIP.EXE with its opening quote, and RunCompressor hands over a parameter text that begins with the closing quote, followed by -a and the operands. The program is not found under that name.

Quoting the program is also useful where no blank is involved. A setting without either extension is taken whole, so ZIP -r names a program called ZIP -r. And because ".COM" is sought first in the whole text, PKZIP.EXE -xBACKUP.COM is read as one long program name. If a quoted text at the start of the setting is the program, whatever it holds, "ZIP" -r gives ZIP with -r, and "PKZIP.EXE" -xBACKUP.COM gives PKZIP.EXE with -xBACKUP.COM. The unquoted rule has to stay exactly as it is, since saved settings rely on it.

For the splitting I want a small SplitWords beside the other local helpers and not a change to SplitAt. SplitAt is a shared routine that returns views into its input, and a word whose quotes are dropped is no longer a contiguous run of that input. LocateProgram also splits the host PATH with SplitAt, and quotes have no meaning there. SplitWords returns owned strings, which the loop needs anyway, because it copies each view into a std::string today.

A quote may open anywhere in a word, not only at its start. That makes -x"MY FILES" a single word, -xMY FILES, which is what somebody who quotes the value of an option expects. A backslash is not an escape character. In DOS texts it is the directory separator, and "C:\MY FILES\" has to close at its last quote. With backslash escapes this quite natural spelling would swallow the rest of the line.

An unpaired quote needs a decision. I treat it as an ordinary character, so a text such as A" B still gives the two words A" and B, as it does now. The alternative, running to the end of the text, would silently glue all later operands into one argument. The same rule applies to the compressor setting: when the opening quote has no partner, the code falls through to the ".COM" and ".EXE" search.

The pair "" on its own is new territory, because SplitAt never yields an empty run. SplitWords tracks whether a word has begun separately from its characters, so "" becomes an empty word. That word must not go into the file name look-up, where an empty mask makes no sense, so the first test in the loop passes it straight through as an empty argument. In the setting, an empty quoted program remains an empty program, and RunCompressor still answers kExecNotFound for it.

Quotes group, and they do nothing else. A quoted word that starts with "-" or "/" is still an option, because the test looks at the word after its quotes are gone. Wildcards inside quotes are still expanded as well, since nothing after the split knows about quotes. A shell would treat a quoted mask literally, but here "MY *.WED" has to be able to act as a DOS mask, and a second meaning for quotes would only make the rule harder to explain.

On the compressor side, the end position alone no longer describes the division, because the closing quote belongs to neither part. I replace CompressorProgramEnd with a function that returns both parts, the program and the parameters. CompressorProgram and RunCompressor then read the same result and cannot disagree about where the program stops. The installation check passes the result of CompressorProgram to LocateProgram and prints it, so for a quoted setting it now works with the clean name. The quoted text is the whole name: "C:\MY TOOLS"\ZIP.EXE takes C:\MY TOOLS as the program, so the quotes have to enclose the file name too.

Callers that use no quotes should notice nothing. For such a text SplitWords yields exactly the non-empty runs between blanks and tabs, in the same order, and the setting is cut at the same position and trimmed in the same way. What does change is a text with a pair of quotes that used to be passed on literally: its quotes disappear. I accept that, because it is the point of the feature. Whether the platform look-up copes with blanks in directory names still has to be checked, though it probably does, as it matches host names component by component.

Tests should pin down a quoted path with a blank, a quoted stretch in the middle of an option, a quoted mask, "" as an empty argument, and an unpaired quote left as it stands. For the setting they should cover a quoted program with a blank in its path, one without an extension followed by parameters, and an empty pair of quotes that gives kExecNotFound. The description in launcher.h speaks only of splitting at blanks, so it deserves a sentence about quotes later.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kProgramAttributes =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;  // 0x27
+
+// Two of these keep the blanks between them in one word.
+constexpr char kQuote = '"';
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -69,6 +72,34 @@
   (void)file->Close();
   (void)platform.Delete(probe);
   return true;
+}
+
+// The words of a parameter text, split at blanks. Blanks between a pair of double quotes
+// belong to the word, and the quotes themselves are dropped; a quote without a partner is
+// an ordinary character. A backslash never escapes a quote: it ends a directory name.
+// A pair of quotes with nothing in or around it is an empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const size_t close = text[i] == kQuote ? text.find(kQuote, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += text[i];
+      continue;
+    }
+    word.append(text, i + 1, close - i - 1);
+    i = close;
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The host form of a DOS path argument. A path relative to the current directory stays
@@ -149,9 +180,9 @@
 Status HostArguments(Platform& platform, const std::string& parameters,
                      std::vector<std::string>* args) {
   args->clear();
-  for (std::string_view part : SplitAt(parameters, " \t")) {
-    const std::string word(part);
-    if (word[0] == '-' || word[0] == '/') {
+  for (const std::string& word : SplitWords(parameters)) {
+    // An empty word (a bare pair of quotes) names no file: it passes as it is.
+    if (word.empty() || word[0] == '-' || word[0] == '/') {
       args->push_back(word);
       continue;
     }
@@ -185,28 +216,42 @@
 
 namespace {
 
-// Where the program name of a compressor setting ends: after its ".COM" or ".EXE", else
-// at the end of the setting.
-size_t CompressorProgramEnd(const std::string& compressor) {
+// A compressor setting taken apart.
+struct CompressorParts {
+  std::string program;     // without quotes, blanks trimmed
+  std::string parameters;  // the rest of the setting as it stands
+};
+
+// A setting that starts with a quoted text has that text as its program, whatever it
+// holds. In any other the program ends after its ".COM" or ".EXE", else at the end of the
+// setting.
+CompressorParts SplitCompressor(const std::string& compressor) {
+  const size_t open = compressor.find_first_not_of(' ');
+  if (open != std::string::npos && compressor[open] == kQuote) {
+    const size_t close = compressor.find(kQuote, open + 1);
+    if (close != std::string::npos) {
+      return {TrimChar(compressor.substr(open + 1, close - open - 1), ' '),
+              compressor.substr(close + 1)};
+    }
+  }
   const std::string upper = UpperCaseText(compressor);
   size_t end = upper.find(".COM");
   if (end == std::string::npos) end = upper.find(".EXE");
-  return end == std::string::npos ? compressor.size() : end + 4;
+  end = end == std::string::npos ? compressor.size() : end + 4;
+  return {TrimChar(compressor.substr(0, end), ' '), compressor.substr(end)};
 }
 
 }  // namespace
 
 std::string CompressorProgram(const std::string& compressor) {
-  return TrimChar(compressor.substr(0, CompressorProgramEnd(compressor)), ' ');
+  return SplitCompressor(compressor).program;
 }
 
 uint16_t RunCompressor(Platform& platform, const std::string& compressor,
                        const std::string& operands) {
-  const size_t end = CompressorProgramEnd(compressor);
-  const std::string program = CompressorProgram(compressor);
-  const std::string parameters = TrimChar(compressor.substr(end) + " " + operands, ' ');
-  if (program.empty()) return kExecNotFound;
-  return ExecSwapped(platform, program, parameters);
+  const CompressorParts parts = SplitCompressor(compressor);
+  if (parts.program.empty()) return kExecNotFound;
+  return ExecSwapped(platform, parts.program, TrimChar(parts.parameters + " " + operands, ' '));
 }
 
 }  // namespace orv
